The test deletedWithUnwritableDataFolder puts a plain file where the data folder should be, but it takes the file away only if the run gets as far as the window's destruction. If the window is not exposed in time, the file stays behind, the window is then torn down against it, and later runs meet a blocked data folder. The test also deletes whatever the data folder held and never puts it back. Whether the test passes or fails a check, the file should be gone afterwards and the previous data folder should be back. The existing checks must stay as strict.

The last test needs a data folder that cannot be written to. It gets one by calling removeRecursively on the folder that PhotoView::dataFolder returns and then writing a plain file with the bytes "in the way" at the same path. After the window is deleted, it reads the file into untouched, removes it with QFile::remove and only then starts its checks.

The comment beside that removal says why it comes first: a failing QCOMPARE returns from the function, and the blocking file must not outlive it. That reasoning is right, but it covers only the checks that come after the removal. Two QVERIFY calls run earlier, one on writeFileBytes and one on qWaitForWindowExposed. QVERIFY returns from the function on failure just as QCOMPARE does, so either of them can skip the removal.

Take a slow machine on which the window is not exposed within hangTimeoutMs, which is 30000. With the present lines the second QVERIFY returns while the file still holds "in the way". Then cleanup deletes the window, so the galleries try to write their lists against the blocked path with no ModalCloser or LogCapture in place. The file stays on disk after that, and the next program that uses the same data folder finds a plain file there. One timeout can therefore turn into failures that have nothing to do with it.

The first QVERIFY has a smaller version of the same problem. writeFileBytes returns false when not all the bytes are written, which does not mean that no file was created. A partial file would also be left at the path.

The second weakness is there even when every check passes. Suppose the data folder contains PhotolistView.db when the test begins. removeRecursively deletes it, and at the end only the blocking file is removed, so the path is empty afterwards. Every gallery list and thumbnail in the folder is lost. Whether the folder is private to the tests is probably settled elsewhere, but a test that borrows a folder should give it back in any case.

Both problems come from undoing the setup by hand at a single point in the function. I want the undo tied to scope, so I add a small class, BlockedDataFolder, to the anonymous namespace. Its constructor blocks the path and its destructor unblocks it. A local object is destroyed on each return from the function, including the ones hidden inside the QtTest macros, so the order of the checks no longer matters.

I could instead do the removal in cleanup, since that runs after every test function. It would have to happen before the window is deleted there, and cleanup would need to know whether this particular test had blocked anything and where the old folder went. That puts state for one test into the fixture that all of them share. With a local object the timing is right by itself: the test function has returned, and its locals are gone, before cleanup deletes the window. I add a comment at cleanup that says so, because this order is easy to miss.

To keep the old contents, the constructor renames an existing folder into a QTemporaryDir whose template is the data folder's own path with a suffix. This puts the temporary directory next to the data folder, so the rename normally stays within one file system, and the generated name does not collide with anything a killed run left behind. If the path holds no folder, nothing is moved and the destructor has only the plain file to remove. A leftover plain file from an earlier run is simply overwritten and then removed.

The failure paths need some care. If the folder cannot be moved, the constructor returns without writing anything, and the folder stays where it is. QFile::remove in the destructor does not delete a directory, so the folder survives that too. If moving the folder back fails, QTemporaryDir would delete itself together with the folder inside it, so in that case I switch off its automatic removal and the contents stay on disk.

A constructor cannot report through QVERIFY, so the class has a method, inPlace, that reads the path and compares it with the expected bytes. The test asks it twice. Right after construction it takes over from the check on writeFileBytes, and it is slightly stricter because it reads the bytes back. At the end it takes over from untouched, with the same comparison as today. The early read into a variable is no longer needed, since the file now stays until the function returns.

With the new lines, the timeout example ends differently. The QVERIFY on the exposure still fails and still reports the failure, but the destructor removes the file and puts the old folder back before cleanup deletes the window. In the passing example, PhotolistView.db is back in the data folder once the test returns, with the content it had before. The destructor calls no check macro, so it cannot hide or replace the failure that caused the return.

The checks on the behaviour under test stay as they are: no message box is closed, two warnings are logged, and each warning names its list file under folder, which still holds the path from PhotoView::dataFolder. The class asks for that path once and keeps it, so blocking and unblocking always use the same location. The file's opening comment also gains a sentence about giving the folder back, because that is now part of what the last test promises.

@@ -5,7 +5,8 @@
  * initial state. The tests read back the form's action order and ownership, its menu and tool bar
  * contents, check and enable states, widget layout, size limits and signal connections. Menus are
  * read two ways: visibleEntries gives what a user sees, and entries gives every action with its
- * separators. The last test destroys the window while its data folder is blocked by a plain file.
+ * separators. The last test destroys the window while its data folder is blocked by a plain file;
+ * the file is removed and the previous folder put back however that test function returns.
  */
 #include "ui_mainwindow.h"
 #include "galleryentries.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
@@ -43,6 +45,47 @@
         texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     return texts;
 }
+
+// Blocks the data folder for as long as it lives: a plain file takes the folder's place, so
+// nothing can be written into it. A folder that is there already is moved aside first. The
+// destructor removes the file and moves the folder back, also when a failed check returns from
+// the test function early.
+class BlockedDataFolder
+{
+public:
+    BlockedDataFolder()
+    {
+        // A folder that cannot be moved stays where it is, and inPlace returns false.
+        if (QDir(folder).exists()) {
+            moved = aside.isValid() && QDir().rename(folder, parkedFolder());
+            if (!moved)
+                return;
+        }
+        writeFileBytes(folder, content);
+    }
+
+    ~BlockedDataFolder()
+    {
+        // This removes a plain file only, so a folder that could not be moved survives it.
+        QFile::remove(folder);
+        // aside deletes itself with all it holds, so it is kept if the folder is still in it.
+        if (moved && !QDir().rename(parkedFolder(), folder))
+            aside.setAutoRemove(false);
+    }
+
+    QString path() const { return folder; }
+    // Whether the blocking file is there with exactly the content it was given.
+    bool inPlace() const { return readFileBytes(folder) == content; }
+
+private:
+    QString parkedFolder() const { return aside.path() + QStringLiteral("/data"); }
+
+    const QString folder = PhotoView::dataFolder();
+    const QByteArray content = "in the way";
+    // Beside the data folder, so that moving the folder is a plain rename.
+    QTemporaryDir aside{folder + QStringLiteral("-XXXXXX")};
+    bool moved = false;
+};
 
 } // namespace
 
@@ -110,7 +153,8 @@
 
 // The window is deleted first, which takes its child widgets and actions with it. The ui struct
 // goes after that. Deleting a null pointer does nothing, so a test that already deleted the window
-// and cleared the pointer is handled.
+// and cleared the pointer is handled. The test function's locals are gone by now, so a data folder
+// that it blocked is free again before the galleries write their lists here.
 void TestMainWindowForm::cleanup()
 {
     delete window;
@@ -355,10 +399,10 @@
 void TestMainWindowForm::deletedWithUnwritableDataFolder()
 {
     // A plain file is put where the data folder should be, so every attempt to write a gallery
-    // list into it fails.
-    const QString folder = PhotoView::dataFolder();
-    QDir(folder).removeRecursively();
-    QVERIFY(writeFileBytes(folder, "in the way"));
+    // list into it fails. It goes away with this object, whichever check returns first.
+    const BlockedDataFolder blocked;
+    QVERIFY(blocked.inPlace());
+    const QString folder = blocked.path();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window, hangTimeoutMs));
 
@@ -370,10 +414,6 @@
     // Cleared so that cleanup does not delete the window a second time.
     window = nullptr;
     const QStringList logged = listWriteWarnings(log);
-    // The file is read and removed before any check, so a failing QCOMPARE, which returns early,
-    // cannot leave the blocking file behind for later tests.
-    const bool untouched = readFileBytes(folder) == "in the way";
-    QFile::remove(folder);
 
     QCOMPARE(closer.closed(), 0);
     // One warning is expected per gallery. Each is identified by its list file, which is named
@@ -382,7 +422,7 @@
     QVERIFY2(logged.filter(folder + "/PhotolistView.db: ").size() == 1, qPrintable(logged.join('\n')));
     QVERIFY2(logged.filter(folder + "/VideolistView.db: ").size() == 1, qPrintable(logged.join('\n')));
     // The blocking file must keep its content, so the failed writes did not replace it.
-    QVERIFY(untouched);
+    QVERIFY(blocked.inPlace());
 }
 
 QTEST_MAIN(TestMainWindowForm)
